`system.language()` should recognise locales that go by a language's name and not its code. Unix systems accept settings such as `LANG=german` or `LANG=deutsch`, and some locale names start with a whole word, as in `German_Germany.1252`. Today these give "unknown", although the same language written as `de_DE` is recognised, so scripts that choose their texts by language fall back for no good reason. The English names we already report should be accepted in any letter case, along with a handful of common native or alternative names such as `dansk`, `nynorsk` and `persian`. Results for language codes must stay as they are.

`languageName` takes what `languageCode` returns, which is the part of the locale before the first `_`, `.`, `@` or `-`, and compares it with the `iso` strings in `kLanguageIds`. A match yields an id, and the id is looked up in `kNames`. The only other spellings it accepts are "C" and "POSIX". The `iso` strings are short codes such as "lt" or "fo", so a locale that is named after its language never matches and falls through to `return "unknown"`.

Such names are legitimate input. Systems with a locale alias file let the user set `LANG=german`, and the value then stays in the environment exactly as typed. `userLocaleName` is documented as returning the value of LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and the `system.language()` command passes that straight to `languageName`. The word therefore reaches this function unresolved, and this is the right place to understand it.

Most of the data already exists. `kNames` pairs each id with the name that scripts receive, and the header documents that name as the upper-case English name of the language. Comparing the locale's language part with those names covers "german", "french" or "swedish" without a second list that could drift from the first. What remains is a small set of words that differ from the reported name: native ones such as "deutsch" and "eesti", variants such as "slovene" and "faroese", and languages that share an id with another, such as "serbian". These go into their own table, `kAliasIds`, which maps to ids just as `kLanguageIds` does.

I could put the words into `kLanguageIds` instead, but that table is compared exactly, and its entries are codes. Names need a comparison that ignores letter case, because an alias is usually written "german" while other systems write "German" and our own table is in upper case. Relaxing the comparison for codes as well would change what something like "DE" gives today, and that is a separate question. So codes keep their exact comparison, and only the two name lookups ignore case.

For the case folding I prefer a tiny ASCII function to `std::toupper`. The latter depends on the current C locale, and a function that interprets locale names should not give results that vary with the active one. All the words in `kAliasIds` are plain ASCII, so folding a to z is enough for them. I leave out accented spellings such as "français", because their bytes depend on the encoding of the environment, and include "francais" only.

Take "deutsch" as an example. Today `languageCode` returns it whole, no `iso` equals it, and the result is "unknown". With the alias table it maps to id 7, the id of German, and the result should be "GERMAN". For "German_Germany.1252", the language part is "German", which also gives "unknown" today. It will match the `kNames` entry "GERMAN" regardless of case, and that entry's own upper-case text is returned, not the user's spelling.

The order of the lookups protects existing results. "C" and "POSIX" are still tested first, then the codes, and names are tried only after both have failed. An empty language part still ends in "unknown", because `std::equal` with both end iterators requires equal lengths and no name is empty. The same requirement means that a prefix such as "ger" does not match. The lookup from id to name is now needed for codes and for aliases, so it moves into `nameOfId`, which returns "unknown" for an id without a name, as the nested loop effectively does now. The comment on `languageCode` also has to say that the part it returns can be a name.

The existing test compares `languageName(c.locale)` with `c.name` for each case, so new cases fit in easily. They should pin down "german", "German_Germany.1252", "deutsch", "nynorsk" and "serbian", where the last shares id 26 with Croatian. A made-up word and the prefix "ger" should still give "unknown".

@@ -1,6 +1,7 @@
 #include "language_name.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,9 +33,35 @@
     {"lt", 39}, {"fa", 41}, {"vi", 42}, {"eu", 45}, {"af", 54}, {"fo", 56},
 };
 
-// The language code of a locale name: what comes before the territory, codeset or modifier.
+// Names that locales go by ("deutsch", "nynorsk") where they differ from the name in kNames, and
+// the primary language ids they stand for. Only plain ASCII spellings: the bytes of the others
+// depend on the codeset of the environment.
+constexpr std::pair<std::string_view, int> kAliasIds[] = {
+    {"dansk", 6},     {"deutsch", 7},  {"francais", 12}, {"bokmal", 20},
+    {"nynorsk", 20},  {"bosnian", 26}, {"hrvatski", 26}, {"serbian", 26},
+    {"slovene", 36},  {"eesti", 37},   {"persian", 41},  {"faroese", 56},
+};
+
+// The language part of a locale name, a code ("de") or a name ("german"): what comes before the
+// territory, codeset or modifier.
 std::string_view languageCode(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Unlike std::toupper, this does not depend on the current C locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+std::string_view nameOfId(int id) {
+    for (const auto& [known, name] : kNames)
+        if (known == id) return name;
+    return "unknown";
 }
 
 std::string_view firstSet(std::initializer_list<const char*> names) {
@@ -48,11 +75,13 @@
 std::string_view languageName(std::string_view locale) {
     const std::string_view code = languageCode(locale);
     if (code == "C" || code == "POSIX") return "ENGLISH";
-    for (const auto& [iso, id] : kLanguageIds) {
-        if (iso != code) continue;
-        for (const auto& [known, name] : kNames)
-            if (known == id) return name;
-    }
+    for (const auto& [iso, id] : kLanguageIds)
+        if (iso == code) return nameOfId(id);
+    // Not a code: the locale may go by the name of its language, in any letter case.
+    for (const auto& [known, name] : kNames)
+        if (equalIgnoringCase(name, code)) return name;
+    for (const auto& [alias, id] : kAliasIds)
+        if (equalIgnoringCase(alias, code)) return nameOfId(id);
     return "unknown";
 }
 
